CommentText drops everything up to the first '#', even when the line is no comment. A plain title row such as "Time,Run #1,Run #2" therefore loses its first titles. Such a line should come back whole, while comment lines keep giving the text they give today.

CommentText looks for the first '#' anywhere in the line and returns what follows it. That is right for a comment, where only blanks come before the '#', but the function never checks for that. With "Time,Run #1,Run #2" it returns "1,Run #2", so the first title is gone and the second is down to a digit. The data open dialog takes its header text from CommentText, applied to the line before the data, and compares its field count with that of the data line. Split at commas, the cut header has two fields where the row has three, so probably the titles are either refused or wrong.

IsCommentLine already has the right rule: skip spaces and tabs, then require a '#'. I could call it from CommentText and keep the find, since in a comment line the first '#' is always the one that marks the comment. That would walk the leading blanks twice and leave the two functions agreeing only by that argument. I prefer one helper next to IsBlank that gives the position of the comment's '#', or npos when the line is no comment. IsCommentLine then asks whether there is a position, and CommentText cuts just after it.

Comment lines give the same text as before: "  # t,v" still gives " t,v", and "# a #b" still gives " a #b", because only the leading '#' counts. Empty lines, blank lines and lines without '#' yield npos and come back whole, as they do now. The only results that differ are those for lines where other text comes before the first '#': "Run #,Speed" gives ",Speed" today and will give "Run #,Speed". The signatures stay, so no caller has to change, but the comment in CommentText that describes the unchecked cut becomes false and needs new wording.

A test should pin down the title row with '#' inside it, an indented comment, a comment with a second '#', and a line of blanks only. For each of them it should check IsCommentLine as well, so that the two functions stay in step.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the '#' of a comment line stands; npos when the line is no comment.
+std::size_t CommentMark(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '#' ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -82,16 +89,14 @@
 }
 
 bool IsCommentLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i < line.size() && line[i] == '#';
+    return CommentMark(line) != std::string_view::npos;
 }
 
 std::string_view CommentText(std::string_view line) {
-    // Cuts at the first '#' without checking that the line is a comment; a line with no '#' comes
-    // back whole.
-    const std::size_t hash = line.find('#');
-    return hash == std::string_view::npos ? line : line.substr(hash + 1);
+    // A line that is no comment comes back whole, also with a '#' further on: the title row
+    // "Time,Run #1" keeps both titles.
+    const std::size_t mark = CommentMark(line);
+    return mark == std::string_view::npos ? line : line.substr(mark + 1);
 }
 
 bool HoldsText(std::string_view line, const FieldSplitter& splitter, char point) {
